The base64url decoding tests expect rejection without showing that the stated fault causes it. A decoder that refused all padding would satisfy the padding cases, and the text with a space also has an impossible length. The tests should accept the well-formed counterparts of the malformed texts, and reject both standard-alphabet characters and any foreign byte inside a text of valid length, so that a lenient decoder cannot slip through.

The malformed texts and the stray-character loop both assert only that dataByBase64UrlSafeDecoding returns std::nullopt. That result carries no reason, so a text can be rejected for something other than the fault it is meant to show. In the stray-character loop, "Zm9v YmFy" is nine characters long, which leaves remainder 1 when divided by four. A decoder that checks the raw length first rejects it before it looks at the space. The other two texts in that loop are eight bytes long and do test the character, but they try very few byte values and always start at the same position.

The malformed list has a similar gap. "_w=", "+w==", "Zg==Zg==" and "Zm9vYg=" all contain padding, so a decoder that wrongly refused every "=" would satisfy all of them. The header promises that padding is accepted, so I want the repaired form of each non-empty text to decode to known bytes. "_w==" gives 0xFF, "-w==" gives 0xFB, "Zg==" gives "f", and both "Zm9vYg" and "Zm9vYg==" give "foob". The comment beside "+w==" also speaks of the standard alphabet's characters, although only one of the two is there, so "/w==" belongs next to it.

For stray characters I prefer a sweep to a few more handwritten strings. It starts from "Zm9vYmFy", which must itself decode to "foobar", and overwrites one character at a time with each byte value that is not in Base64UrlAlphabet. Overwriting keeps the length at eight, so only the character can be at fault. Inserting a byte would bring back the length problem of the existing space case. I keep that case, because its expectation is still correct.

The first and last positions have to stay out of the sweep. The header allows white space around the text, and a final "=" raises the separate question of padding, so a byte placed there could be legal or fail for another reason. At the six inner positions every foreign byte is an error, including a space, and including "=" because an ordinary character always follows it. The failure message should give the byte value and the position, since many of these bytes do not print usefully.

As an example, take a decoder that checks the length first and then silently skips spaces. It rejects "Zm9v YmFy" because of the nine characters, so the present loop does not expose it. The sweep produces "Zm9v mFy", which has eight characters. That decoder would drop the space and return "foo" followed by 0x98 and 0x5C, and the new expectation would fail. A decoder that follows the header returns std::nullopt for both texts. The new expectations rest on the header's contract, so the decoder itself should need no change.

@@ -31,10 +31,18 @@
         "",         "_w=", // one padding character
         "Zm9vY",           // length leaves remainder 1
         "+w==",            // the standard alphabet's characters
+        "/w==",            // (both of them)
         "Zg==Zg==",        // padding anywhere but the end
         "Zm9vYg=",         // padding that does not end a whole group
     };
     for (const std::string& text : bad) EXPECT_EQ(dataByBase64UrlSafeDecoding(text), std::nullopt) << text;
+
+    // Their well-formed counterparts decode, so none of the above fails merely for being padded.
+    EXPECT_EQ(dataByBase64UrlSafeDecoding("_w=="), Bytes{0xFF});
+    EXPECT_EQ(dataByBase64UrlSafeDecoding("-w=="), Bytes{0xFB});
+    EXPECT_EQ(dataByBase64UrlSafeDecoding("Zg=="), Bytes{'f'});
+    EXPECT_EQ(dataByBase64UrlSafeDecoding("Zm9vYg"), (Bytes{'f', 'o', 'o', 'b'}));
+    EXPECT_EQ(dataByBase64UrlSafeDecoding("Zm9vYg=="), (Bytes{'f', 'o', 'o', 'b'}));
 }
 
 // A character outside the alphabet used to be skipped, shifting every later byte while the
@@ -44,6 +52,21 @@
     for (const std::string& text :
          {std::string("Zm9v YmFy"), std::string("Zm9v\0mFy", 8), std::string("Zm9v\xC3\xA9mF")})
         EXPECT_EQ(dataByBase64UrlSafeDecoding(text), std::nullopt) << text;
+
+    // Replacing a character keeps the length valid, so only the character can be at fault. The
+    // first and last positions are left alone: white space or padding may stand there.
+    const std::string whole = "Zm9vYmFy";
+    ASSERT_EQ(dataByBase64UrlSafeDecoding(whole), (Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
+    for (unsigned value = 0; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        if (Base64UrlAlphabet.find(stray) != std::string_view::npos) continue;
+        for (size_t position = 1; position + 1 < whole.size(); ++position) {
+            std::string text = whole;
+            text[position] = stray;
+            EXPECT_EQ(dataByBase64UrlSafeDecoding(text), std::nullopt)
+                << "byte " << value << " at position " << position;
+        }
+    }
 }
 
 TEST(Base64UrlRoundTrip, EveryLengthUpTo300AndSeveralMegabytes)
